The context tests check how a context ended by repeating the same group of assertions for `child`, `grandchild`, `later_child` and `past`: the context has an error, and that error is the expected sentinel. Only two of the four also check the error text, and when the wrong sentinel comes back, the identity assertion reports no more than a false value. Please have these tests state the expected ending once per context, with sentinel and text checked for all four, and make a failure say what the context ended with. No existing check may be lost.

The tests for cancellation and deadlines all ask the same question: did this context end, and with which error? Today each of them spells the answer out by hand. For `child`, `grandchild`, `later_child` and `past` there is an `ASSERT_TRUE` on `err()`, followed by an `EXPECT_TRUE` on `is(*….err(), …)` that compares with `ErrCanceled` or `ErrDeadlineExceeded`. The `ASSERT_TRUE` is needed because the next line dereferences the optional that `err()` returns.

The repetition has already led to uneven checks. The text "context canceled" is compared for `grandchild` but not for `child`, and "context deadline exceeded" for `later_child` but not for `past`. The identity check is also poor at explaining itself. `is()` returns a plain bool, so a failure says that the value was false where true was expected, and the error that was actually there is not shown. For `child` and `past` nothing else in the test reveals it.

I want one function, `ended_with`, that takes the context, the sentinel and the text, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the same assertions moved inside it. I decide against that, because a fatal assertion in a helper returns only from the helper, and a failure would be reported at a line in the helper instead of at the call that names the context. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and expression are those of the test, and the result carries the explanation.

The function should read `err()` once and keep the value. `err()` also checks the deadline on each call, so the present lines ask the context anew for every assertion. A single read means that all three questions are put to the same value, and that the dereference is guarded by a check on that very value. The order has to be: has the context ended at all, is the error the sentinel by identity, and does the text match.

The text has to be passed in as a literal. It would be shorter to compare with `want.message()`, but then a changed wording of the sentinel would change both sides of the comparison, and the test would keep passing. The present literals pin the wording, and that must survive. Identity must stay a separate question as well, since a different error with the same text is not the sentinel. Applying the text check to `child` and `past` is a small sharpening. It should hold, because the context ends with these sentinels themselves and their messages are exactly these two strings.

Take `past`, whose deadline lies one second before now. Under the present lines it passes when `err()` holds `ErrDeadlineExceeded`, and it passes under the new check too, which then also compares "context deadline exceeded". Suppose instead that it wrongly held `ErrCanceled`. The present identity assertion fails with nothing but a false value. The new result says that the context ended with "context canceled", which is not the sentinel expected as "context deadline exceeded". If `past` had not ended at all, the present `ASSERT_TRUE` stops the test, while the new result says that the context has not ended.

One detail of control flow changes in the first test. Today, if `child` had no error, the `ASSERT_TRUE` would leave the test before `grandchild` is looked at. With `EXPECT_TRUE` on both calls the test goes on and reports on `grandchild` too. That is safe, because the tests themselves no longer dereference anything, and it is more useful, because it shows whether the end was missing on both contexts or just on the derived one. The test still fails in either case. In the other two tests the check comes last, so nothing follows that could be skipped.

Nothing outside the tests has to change. The function belongs beside the tests in the unnamed namespace, and its text parameter is a `std::string_view`, so I include `<string_view>` directly. The check that `parent` is not done after `child.cancel()` stays as it is, because it asks the opposite question and a bare `done()` answers it clearly.

@@ -12,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/asio_context.hpp"
@@ -21,6 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// Whether `ctx` has ended with the sentinel `want` itself and with `text` as its message. The
+// test spells the text out, since one taken from `want` would follow any change of wording.
+// Returned as a result, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult ended_with(const Context& ctx, const Error& want, std::string_view text) {
+  // Read once, so that every check below is about the same answer.
+  const auto err = ctx.err();
+  if (!err) {
+    return testing::AssertionFailure() << "the context has not ended";
+  }
+  if (!is(*err, want)) {
+    return testing::AssertionFailure() << "the context ended with \"" << err->message()
+                                       << "\", which is not the sentinel expected as \"" << text
+                                       << "\"";
+  }
+  if (err->message() != text) {
+    return testing::AssertionFailure() << "the context ended with the right sentinel, but its text is \""
+                                       << err->message() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Context, CancelEndsTheContextAndItsChildrenButNotItsParent) {
   const Context parent = Context::with_cancel(Context::background());
   const Context child = Context::with_cancel(parent);
@@ -29,11 +51,8 @@
 
   child.cancel();
   EXPECT_FALSE(parent.done());
-  ASSERT_TRUE(child.err());
-  EXPECT_TRUE(is(*child.err(), ErrCanceled));
-  ASSERT_TRUE(grandchild.err());
-  EXPECT_TRUE(is(*grandchild.err(), ErrCanceled));
-  EXPECT_EQ(grandchild.err()->message(), "context canceled");
+  EXPECT_TRUE(ended_with(child, ErrCanceled, "context canceled"));
+  EXPECT_TRUE(ended_with(grandchild, ErrCanceled, "context canceled"));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceededAndChildrenInheritTheSooner) {
@@ -44,15 +63,12 @@
   EXPECT_FALSE(soon.done());
 
   std::this_thread::sleep_for(30ms);
-  ASSERT_TRUE(later_child.err());
-  EXPECT_TRUE(is(*later_child.err(), ErrDeadlineExceeded));
-  EXPECT_EQ(later_child.err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(ended_with(later_child, ErrDeadlineExceeded, "context deadline exceeded"));
 }
 
 TEST(Context, PastDeadlineIsEndedFromTheStart) {
   const Context past = Context::with_deadline(Context::background(), Context::Clock::now() - 1s);
-  ASSERT_TRUE(past.err());
-  EXPECT_TRUE(is(*past.err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(ended_with(past, ErrDeadlineExceeded, "context deadline exceeded"));
 }
 
 TEST(Context, CallbacksRunOnceAndStopWithTheirRegistration) {
